The `SavedGame` test for the order in which the four purchase buttons re-validate claims that order holds whatever order they registered in, yet it tries a single registration order. That order is the exact reverse of the ranks, so running the validators last-registered-first, with ranks ignored, would also pass. The test also leaves its four validators registered with the HUD when it ends, although they refer to variables that die before the scene. The test should prove its claim for every registration order of the four, name the failing order, and leave none of its validators behind.

The test registers four validators with `UIManager`, calls `CheckAllButtonValidations()` once and expects `order` to be merge, road, station, car. Its name promises this result whatever the buttons registered in, but the body registers car, then station, then road, then merge, and tries nothing else. The comment says the order is wrong on purpose, and it is, but it is a special kind of wrong: the exact reverse of the expected result.

That matters because a reversed list cannot tell sorting by rank from running the newest validator first. Suppose the rank argument were ignored and the validators ran last-registered-first. With the present registrations, `order` would be merge, road, station, car, and the expectation would pass. If the buttons registered as road, car, merge, station instead, the same faulty behaviour would give station, merge, car, road, which the expectation rejects. Correct ranking gives merge, road, station, car in both cases.

The second weakness is lifetime. `game` is declared before `order` and the four integers used as owners, so C++ destroys those locals first and the scene last. The lambdas capture by reference, and none of them is unregistered. If anything calls `CheckAllButtonValidations()` while the scene is being torn down, a lambda pushes into a destroyed vector. I don't know that teardown does this today, and it would still have to be checked, but the test should not depend on it. `UIManager` already offers `UnregisterButtonValidator(const void* owner)`, so the test can clean up after itself.

I considered adding one more hand-picked order, but the next reader would have to work out which faults the two orders together still miss. Four validators have only 24 orders, so I go through them all with `std::next_permutation` over a list of indices. It starts from the sorted indices, which is rank order, and its last arrangement is car, station, road, merge, so today's case stays covered. I also considered declaring `order` before `game` to fix the lifetime. That would make the late push safe, but it would leave validators from one round registered in the next, so unregistering is needed anyway and solves both problems.

The validators become a small table of name and rank, and the address of each table entry serves as its owner. The table is a constant vector that never grows, so those addresses stay valid for the whole loop. Each lambda refers to its table entry, not to the loop variable's own storage, so it is still sound when the checks run after the registration loop has finished. `order` is cleared before each run, so a round sees only its own names.

The check inside the loop has to be `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would return from the test on the first failure and skip the unregistering, which brings the dangling references back exactly when something is already wrong. Because up to 24 rounds can now fail at the same line, the failure message carries the registration order. For the last round it reads "registered in: car station road merge", which is enough to reproduce the case by hand.

Leftover validators would show up in the next round as extra names, but the final round has no successor. After the loop I therefore clear `order`, run the checks once more and expect it to be empty. The purchase managers probably have their own checks registered in the same scene, but those never touch `order`, so they do not disturb either expectation. The file now uses `<algorithm>` for the permutations, and I include `<string>` and `<vector>` beside it since the test names both types directly. The opening comment should also say that ranks decide regardless of registration order.

@@ -1,10 +1,15 @@
 /*
  * Starts the whole game scene through GameSceneFixture and checks that a stored road count is
  * bounded by the level, that the buttons carry their prices at once, and that validators run by
- * rank. The first test passes a callback that fills the store, the others pass none. Managers are
- * reached through static Instance pointers, so those are checked before use.
+ * rank whatever order they registered in. The first test passes a callback that fills the store,
+ * the others pass none. Managers are reached through static Instance pointers, so those are
+ * checked before use.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../traffic/GameSceneFixture.h"
 #include "game/progression/CarSpawnerManager.h"
@@ -49,16 +54,33 @@
     std::vector<std::string> order;
     auto* ui = UIManager::Instance;
     ASSERT_NE(ui, nullptr);
-    // Registered in the wrong order on purpose; the ranks put them right.
-    int car = 0, station = 0, road = 0, merge = 0;
-    ui->RegisterButtonValidator(
-        &car, [&] { order.push_back("car"); }, UIManager::kCarRank);
-    ui->RegisterButtonValidator(
-        &station, [&] { order.push_back("station"); }, UIManager::kStationRank);
-    ui->RegisterButtonValidator(
-        &road, [&] { order.push_back("road"); }, UIManager::kRoadRank);
-    ui->RegisterButtonValidator(
-        &merge, [&] { order.push_back("merge"); }, UIManager::kMergeRank);
+    struct Validator {
+        std::string name;
+        int rank;
+    };
+    const std::vector<Validator> validators = {{"merge", UIManager::kMergeRank},
+                                               {"road", UIManager::kRoadRank},
+                                               {"station", UIManager::kStationRank},
+                                               {"car", UIManager::kCarRank}};
+    // Every registration order is tried: the reverse one alone would also pass if the newest
+    // validator simply ran first.
+    std::vector<size_t> registration = {0, 1, 2, 3};
+    do {
+        std::string registeredIn;
+        for (size_t i : registration) {
+            const Validator& validator = validators[i];
+            registeredIn += " " + validator.name;
+            ui->RegisterButtonValidator(
+                &validator, [&] { order.push_back(validator.name); }, validator.rank);
+        }
+        order.clear();
+        ui->CheckAllButtonValidations();
+        EXPECT_EQ(order, (std::vector<std::string>{"merge", "road", "station", "car"}))
+            << "registered in:" << registeredIn;
+        // The scene outlives the locals the validators refer to, so none may stay registered.
+        for (const Validator& validator : validators) ui->UnregisterButtonValidator(&validator);
+    } while (std::next_permutation(registration.begin(), registration.end()));
+    order.clear();
     ui->CheckAllButtonValidations();
-    EXPECT_EQ(order, (std::vector<std::string>{"merge", "road", "station", "car"}));
+    EXPECT_TRUE(order.empty());
 }
